When a streamed photo has decoded ahead until the ring is full, next() can hand the caller every strip in it as one band. The decoding then stands still while that band goes out, and the caller comes back to an empty ring, so the head start is lost just when it was largest. A full ring should keep most of its strips ready behind the band being sent. Streamed bands may become shorter, 96 lines at most. Pixels, line order, error texts and time limits stay as they are. The ring's bookkeeping, now spread over several functions, should sit in one place.

The ring exists so that decoding can run ahead of the page and make up for moments when it gets no processor. What matters is therefore how many complete strips wait behind the band that the caller is currently sending. The present code looks after that number while the ring fills, but not when it hands strips out.

In next(), held_ becomes the smaller of made_ - taken_ and kStrips - place, where place is taken_ % kStrips. That is every complete strip up to the ring's end. The held strips count as taken only when the caller asks again. Until then allocate() sees allocated_ - taken_ unchanged, and it gives a worker a new strip only when that difference is below kStrips.

Take a full ring at the top of a photo, with allocated_ and made_ at 24 and taken_ at 0. The present lines compute min(24, 24), so the caller gets all 24 strips. While it sends them, allocated_ - taken_ stays 24 and no worker can start anything. On the following call taken_ becomes 24, which equals made_, and the caller has to wait for a strip whose computation could not begin until that moment.

So the better the decoding did, the larger the band and the more complete the stall afterwards. The comment at the constants puts the ring at 2.8 MB and some 85 ms for a page 2464 pixels wide. The decoder stands idle for about that long, and then there is nothing in reserve. If the processor is busy at that moment, the page runs short of data although the ring had been full.

The remedy is an upper bound on the band. I set kBandStrips to kStrips / 4, which is 6 strips or 96 lines. With the same full ring the first call now returns strips 0 to 5. The second call moves taken_ to 6, which frees six places for the workers, and it finds 18 strips still complete, so it returns strips 6 to 11 without waiting.

The fraction is a compromise. A bound of one strip would keep the most in reserve, but it would make the caller send 16 lines at a time. Half the ring would idle the decoder for twice as long as a quarter does. At 2464 pixels a band of six strips is 709,632 bytes, which is still a sizeable transfer, and three quarters of a full ring remain behind it.

I also considered letting the caller keep a large band and giving its strips back bit by bit while it sends. That needs a way for the caller to say how far it has got, and next() has no such way: a band stays valid until the next call. Enlarging the ring does not help either, because a full larger ring would be handed out in one piece just the same and would cost more memory.

Shorter bands should be safe for the caller. The present code already returns a single strip when only one is complete, and it cuts bands at the ring's end, so no caller can count on a minimum size. The print job takes its first band from next() and computes the total from width and height, so it probably just loops over whatever it gets. That loop is still worth a look.

The bound itself is one more term in a minimum, but the rule it belongs to is hard to see today. The counters are read and written in next(), allocate() and work(), and the address of a strip's place is computed separately in two of them. I want the whole rule in one small class, StripRing. It owns the bytes and the counters and answers the questions that the two sides ask: whether there is room, whether a band is ready, and which strips it covers.

The mutex, the condition variable, stop_, ended_ and error_ stay in StreamedPhoto. The waits combine ring state with stopping and ending, and their messages need path_ and patience_. Moving them as well would turn the ring into a second StreamedPhoto with result codes for each kind of wait. With the lock outside, StripRing is plain arithmetic, and its comment says that the owner guards every call but place().

place() can do without the lock because it reads only the buffer's address and the strip size, and neither changes after construction. The bytes have one user at a time: the worker computing the strip, and then the caller holding it. work() already writes the lines before it takes the mutex, and that order has to stay, since copying under the lock would make the workers queue. To have the ring's size at construction, the constructor takes width and height from image_ in its initializer list, so line_ must be declared before ring_.

The boundary cases need checking. With taken_ at 20 and made_ at 30, ten strips are complete but only four lie before the ring's end, so both the present and the new lines return four. For a photo 1000 lines high there are 63 strips, and the last one has 8 lines. A band of strips 60 to 62 starts at line 960 and has min(1008, 1000) - 960, or 40 lines, under both, because three strips are within the bound.

The two time limits keep their meaning. The wait in next() still ends when a strip is complete or libvips has ended, and it still throws after kDecodeLimit. The wait in allocate() still ends on stop_ or when fewer than kStrips strips are outstanding, so a caller that stops asking is still given up after patience_ once the ring is full. A slow but steady caller is better off, because it now returns after at most 96 lines instead of possibly 384.

A test should stream a photo well over 384 lines high, pause after opening it so that the ring can fill, and check that no band exceeds 96 lines and that each is a whole number of lines. The bands joined together should equal what WholeFirst gives for the same file, with and without bgr. A height that is not a multiple of 16 belongs in that test, as does a caller that pauses beyond a short patience and then gets the present message.

@@ -24,6 +24,9 @@
 // (2.8 MB for a page 2464 pixels wide, some 85 ms of it at USB speed).
 constexpr int kStripLines = 16;
 constexpr size_t kStrips = 24;
+// The most strips the caller gets at once. It keeps their places while it
+// sends them; the rest of a full ring stays ready behind them.
+constexpr size_t kBandStrips = kStrips / 4;
 // No strip takes longer than this to decode, however slow the file.
 constexpr auto kDecodeLimit = std::chrono::seconds(60);
 // The whole photo goes out in pieces of about this size.
@@ -69,12 +72,74 @@
     size_t at_ = 0;
 };
 
+// The strips between the workers and the caller: handed to the workers in
+// order from the top, computed into their places, and taken by the caller in
+// the same order. A strip's place is handed out again only once the caller
+// is done with the strip before it there. The owner guards every call but
+// place() with its mutex.
+class StripRing {
+public:
+    // Strips that follow each other in the photo and in the ring.
+    struct Band {
+        size_t first = 0;
+        size_t count = 0;
+    };
+
+    StripRing(size_t strip_count, size_t strip_bytes)
+        : strip_count_(strip_count), strip_bytes_(strip_bytes), bytes_(kStrips * strip_bytes) {}
+
+    // Where a strip's lines stand. The worker computing the strip, and then
+    // the caller holding it, have the place to themselves.
+    uint8_t* place(size_t strip) { return bytes_.data() + (strip % kStrips) * strip_bytes_; }
+
+    // For the workers: the next strip may be allocated when there is one
+    // left and its place is free.
+    bool all_allocated() const { return allocated_ == strip_count_; }
+    bool has_room() const { return allocated_ - taken_ < kStrips; }
+    size_t allocate() { return allocated_++; }
+
+    // Notes a strip as computed. The strips complete in a row from the top
+    // are the caller's.
+    void complete(size_t strip) {
+        complete_[strip % kStrips] = true;
+        while (made_ < allocated_ && complete_[made_ % kStrips]) {
+            complete_[made_ % kStrips] = false;
+            ++made_;
+        }
+    }
+
+    // The caller is done with the band it took last; true when that freed
+    // places for the workers.
+    bool release() {
+        taken_ += held_;
+        return std::exchange(held_, 0) != 0;
+    }
+
+    bool has_band() const { return made_ > taken_; }
+
+    // The strips complete so far, up to the ring's end and kBandStrips at
+    // most, so that the caller never empties a full ring at one go.
+    Band take() {
+        held_ = std::min({made_ - taken_, kStrips - taken_ % kStrips, kBandStrips});
+        return {taken_, held_};
+    }
+
+private:
+    const size_t strip_count_;
+    const size_t strip_bytes_;
+    std::vector<uint8_t> bytes_;            // kStrips places of strip_bytes_
+    std::array<bool, kStrips> complete_{};  // by place: computed, not yet counted in made_
+    size_t allocated_ = 0;                  // strips handed to workers
+    size_t made_ = 0;                       // strips complete from the top
+    size_t taken_ = 0;                      // strips the caller is done with
+    size_t held_ = 0;                       // strips the caller holds, from taken_ on
+};
+
 // libvips' worker threads compute the photo in strips of kStripLines lines,
-// handed out top to bottom, into a ring of kStrips strips; the caller takes
-// the strips in the same order as soon as they are complete. The ring lets
-// the decoding run ahead of the page, which makes up for moments when the
-// decoding gets no processor. A strip's place in the ring is handed out
-// again only once the caller is done with the strip before it there.
+// handed out top to bottom, into a StripRing; the caller takes the strips in
+// the same order as soon as they are complete, a few at a time. The ring
+// lets the decoding run ahead of the page, which makes up for moments when
+// the decoding gets no processor.
 class StreamedPhoto : public PhotoStream::Source {
 public:
     StreamedPhoto(const std::string& path, int area_width, int area_height, Placement placement, bool bgr,
@@ -82,12 +147,11 @@
         : path_(path),
           image_(photo_pipeline(path, area_width, area_height, placement, true)),
           bgr_(bgr),
-          patience_(patience) {
+          patience_(patience),
+          line_(size_t(image_.width()) * 3),
+          ring_((size_t(image_.height()) + kStripLines - 1) / kStripLines, kStripLines * line_) {
         width = image_.width();
         height = image_.height();
-        line_ = size_t(width) * 3;
-        strip_count_ = (size_t(height) + kStripLines - 1) / kStripLines;
-        ring_.resize(kStrips * kStripLines * line_);
         thread_ = std::thread([this] { produce(); });
     }
 
@@ -102,22 +166,18 @@
 
     std::span<const uint8_t> next() override {
         std::unique_lock lock(mutex_);
-        if (held_ != 0) {
-            taken_ += std::exchange(held_, 0);
-            changed_.notify_all();
-        }
-        if (!changed_.wait_for(lock, kDecodeLimit, [this] { return made_ > taken_ || ended_; }))
+        if (ring_.release()) changed_.notify_all();
+        if (!changed_.wait_for(lock, kDecodeLimit, [this] { return ring_.has_band() || ended_; }))
             throw std::runtime_error(path_ + ": no lines decoded in " + std::to_string(kDecodeLimit.count()) + " s");
-        if (made_ == taken_) {
+        if (!ring_.has_band()) {
             if (!error_.empty()) throw std::runtime_error(error_);
             return {};
         }
-        // The strips complete so far, up to the ring's end.
-        const size_t place = taken_ % kStrips;
-        held_ = std::min(made_ - taken_, kStrips - place);
-        const size_t first_line = taken_ * kStripLines;
-        const size_t lines = std::min((taken_ + held_) * kStripLines, size_t(height)) - first_line;
-        return {ring_.data() + place * kStripLines * line_, lines * line_};
+        const StripRing::Band band = ring_.take();
+        // The photo's last strip may have fewer lines than the others.
+        const size_t first_line = band.first * kStripLines;
+        const size_t lines = std::min((band.first + band.count) * kStripLines, size_t(height)) - first_line;
+        return {ring_.place(band.first), lines * line_};
     }
 
 private:
@@ -136,19 +196,19 @@
     static int allocate(VipsThreadState* state, void* self, gboolean* stop) {
         auto& photo = *static_cast<StreamedPhoto*>(self);
         std::unique_lock lock(photo.mutex_);
-        if (photo.allocated_ == photo.strip_count_) {
+        if (photo.ring_.all_allocated()) {
             *stop = TRUE;
             return 0;
         }
         if (!photo.changed_.wait_for(lock, photo.patience_,
-                                     [&] { return photo.stop_ || photo.allocated_ - photo.taken_ < kStrips; })) {
+                                     [&] { return photo.stop_ || photo.ring_.has_room(); })) {
             photo.error_ = photo.path_ + ": decoding given up, the page took no lines for " +
                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(photo.patience_).count()) +
                            " s";
             return -1;
         }
         if (photo.stop_) return -1;
-        const int top = static_cast<int>(photo.allocated_++) * kStripLines;
+        const int top = static_cast<int>(photo.ring_.allocate()) * kStripLines;
         state->pos = {0, top, photo.width, std::min(kStripLines, photo.height - top)};
         return 0;
     }
@@ -158,17 +218,12 @@
         auto& photo = *static_cast<StreamedPhoto*>(self);
         if (vips_region_prepare(state->reg, &state->pos) != 0) return -1;
         const size_t strip = size_t(state->pos.top) / kStripLines, line = photo.line_;
-        uint8_t* out = photo.ring_.data() + (strip % kStrips) * kStripLines * line;
+        uint8_t* out = photo.ring_.place(strip);
         for (int y = 0; y < state->pos.height; ++y)
             std::memcpy(out + size_t(y) * line, VIPS_REGION_ADDR(state->reg, 0, state->pos.top + y), line);
         if (photo.bgr_) exchange_outer_channels(out, size_t(state->pos.height) * line);
         std::lock_guard lock(photo.mutex_);
-        photo.complete_[strip % kStrips] = true;
-        // The strips complete in a row from the top are the caller's.
-        while (photo.made_ < photo.allocated_ && photo.complete_[photo.made_ % kStrips]) {
-            photo.complete_[photo.made_ % kStrips] = false;
-            ++photo.made_;
-        }
+        photo.ring_.complete(strip);
         photo.changed_.notify_all();
         return 0;
     }
@@ -184,18 +239,12 @@
     vips::VImage image_;
     const bool bgr_;
     const std::chrono::steady_clock::duration patience_;
-    size_t line_ = 0;
-    size_t strip_count_ = 0;
-    std::vector<uint8_t> ring_;  // kStrips strips of kStripLines lines
+    const size_t line_;  // bytes
+    StripRing ring_;     // guarded by mutex_, except for place()
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::array<bool, kStrips> complete_{};  // by place in the ring: computed, not yet counted in made_
-    size_t allocated_ = 0;  // strips handed to workers
-    size_t made_ = 0;       // strips complete from the top
-    size_t taken_ = 0;      // strips the caller is done with
-    size_t held_ = 0;       // strips the caller holds, from taken_ on
-    bool ended_ = false;    // libvips has ended, at the last line or on a failure
+    bool ended_ = false;  // libvips has ended, at the last line or on a failure
     bool stop_ = false;
     std::string error_;   // why the lines end early
     std::thread thread_;  // last: started once everything above is set
